The defragment test accepts a run when its lines and image match those of the reference. That says the two runs agree, not that the volume is still good: a fault that both share, such as a file's bytes copied wrongly, would pass. For every volume in the suite, the test should also show that the defragmented image, read afresh, still holds each ordinary file's data and resource forks intact, with its extent records pointing at them and its bitmap consistent. Files with both forks in many pieces should be covered too, on a plain and on a wrapped volume.

The test `LinesAndImage` builds a volume, defragments one copy with the reference loop and another with the engine's `DefragToStart`, and compares what the two leave. The comparison is strict, but it is relative. It proves that the two runs agree, and it says nothing about whether the result they agree on is a good volume.

This matters because the two runs are not independent. The reference chooses its moves in its own way, but it carries them out through the engine's single steps: the copy of an extent's blocks, the rewrite of the owner's record and the marking in the bitmap. If the copy dropped the last block of an extent, both images would lose the same block, the two images would still be identical byte for byte, and the test would pass. The lines would not help either, because they report a move in numbers and not in contents.

What is missing is a source of truth outside both runs, and the builder already has one. `VolumeBuilder::items()` gives each file's catalog node ID, the extents of its two forks in file order, and the `Content` that each fork was made from. Because a `Content` can be read at any offset, I can ask for exactly the bytes that each extent should hold without keeping a second copy of every file.

The remaining question is where each extent ends up. One way is to take the file's entries from the extent table afterwards and sort them into fork order, but that relies on the table for both the place and the order, which is part of what I want to check. The output already tells every move, as `Progress,UpdateExtent` followed by the index, the destination, the count, the old start and the old count. So I start from the builder's extents and follow those lines. The expected place then comes from the builder and the told moves, and the table read from the image has to agree with it.

As an example, take a piece of two blocks at block 900 and the line `Progress,UpdateExtent,57,120,2,900,2`. `FollowMoves` finds the piece at 900, checks that its count is 2, and puts it at 120. A later line whose old start is 120 takes it further. Lines whose old start belongs to no tracked piece are skipped; these are moves of a B-tree, the journal or an attribute. The map is keyed by the current start, and two live extents cannot start at the same block, so one lookup per move is enough.

`CheckPieces` then makes three demands on each piece. The extent table read from the image must have an entry at that start with the same file ID and the same count. The bitmap must have every block of the piece marked as used. The bytes at that place must equal the fork's content from the piece's offset on. In the failure imagined above, the present comparison finds two equal images and passes, while the new byte comparison fails and names the file and the block.

The image has to be opened afresh for this. The `HFSPlus` object that made the moves keeps its own tables in memory, and they could be right while the records on the disk are stale. I therefore load the finished image into a read-only `MemoryDevice` and open a second volume on it, so that everything checked comes from the written bytes. This also proves that the result can still be walked, because `GetExtents` and `AnalyseBitmap` must both give 0.

Checking only the pieces' own blocks would miss a leak, where a move marks its new blocks and never frees the old ones. A move takes as many blocks as it gives back, so the number of used blocks must be the same before and after. I count them on both images through the same code, and I do not compare with the free count in the volume header, because that would bring in a second figure with rules of its own.

The new check could itself be wrong, for instance in the byte offset of a wrapped volume. For that reason I run `CheckPieces` on the volume as it was built before I follow any move. If the helper misreads the builder's extents, the failure appears there under the trace "as built", and nobody goes looking for a fault in the defragment. I also assert that the list of pieces is not empty, so that the test cannot pass by checking nothing.

There are a few edges in the sizes. A fork rarely fills its last block, so the comparison stops at the content's size and the slack after it is not judged. Folders and the builder's system items are left out: the journal info block records where the journal lies, so its contents may rightly change when the journal moves. The contents of large attributes are not compared either, because a `BuiltItem` does not carry them.

The volumes need one addition. The existing fragmented volume has only data forks in pieces, so it says little about two forks of one file being told apart. `BothForks` makes 40 files with 3 to 11 data pieces and 4 to 10 resource pieces. Since a catalog record has room for eight extents per fork, some files have overflow records for one fork and some for both. The first file has 3 data pieces and 3 * 8192 - 100 = 24476 bytes, which makes six blocks, the last one partly filled. The same fill runs on a plain and on a wrapped 32 MiB volume, which has far more room than the files need, so a large enough free run should always exist.

I make this a second test, `FilesIntact`, instead of adding more checks to `LinesAndImage`. A difference from the reference and a damaged file are different findings, and separate names tell them apart. Both tests need the same built volume, so the temporary directory and the builder move into `SetUp`, and the removal moves into `TearDown`. A useful side effect is that the files are removed even when an assertion stops a test early; at present, a failure while the volume is being built leaves the directory behind.

The cost is one more defragment per case and a few whole images held in memory. The largest of the fixed volumes is 64 MiB, so that is acceptable for a test. I considered checking the reference's image as well, but `LinesAndImage` already ties it to the engine's image, so the extra run would add time and little knowledge.

The existing checks stay as they are, including the `moves` flag for the volume that is compact already; on that one there is nothing to follow and the files must simply be where the builder put them. The case stopped at the third pause is the most interesting one for the new test, because the volume is then left half compacted. Only the moves made so far are told, and every file must still be whole at the place those lines lead to.

@@ -3,7 +3,13 @@
 // extent table made anew after every move, and is kept here as the
 // reference. On the golden volumes and on a fragmented volume of thousands of
 // moves, with and without a stop at a pause, both runs print the same lines
-// and leave the same image, byte for byte.
+// and leave the same image, byte for byte. So they do on volumes of files
+// with both forks in pieces, plain and wrapped.
+//
+// Both runs take their single steps from the engine, so a fault in a step
+// would show in neither comparison. The image is therefore also opened anew
+// and every file looked up where the told moves leave it: its records, its
+// bits in the bitmap and its bytes, against what the builder put there.
 #include "GoldenVolumes.h"
 #include "extentor/HFSPlus.h"
 #include "extentor/LineWriter.h"
@@ -15,9 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace korvane::extentor::test {
@@ -194,6 +204,11 @@
     return batch.Commit() != 0 ? -1 : result;
 }
 
+int PresentDefragment(HFSPlus& v)
+{
+    return v.DefragToStart();
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -240,6 +255,114 @@
     return {out.Output(), ReadAll(copy)};
 }
 
+// The bytes of an image as a device that can only be read.
+device::MemoryDevice InMemory(const std::string& image)
+{
+    device::MemoryDevice device(image.size(), 512, false);
+    std::memcpy(device.bytes().data(), image.data(), image.size());
+    return device;
+}
+
+// Reads the extent table and the bitmap of a volume just opened.
+bool ReadTables(HFSPlus& v)
+{
+    return v.mHeaders.header.has_value() && v.GetExtents() == 0 && v.AnalyseBitmap() == 0 && v.mBitmap.has_value();
+}
+
+std::uint32_t UsedBlocks(const HFSPlus& v)
+{
+    std::uint32_t used = 0;
+    for (std::uint32_t block = 0; block < v.TotalBlocks(); ++block)
+        used += v.mBitmap->used(block) ? 1 : 0;
+    return used;
+}
+
+// One extent of a file's fork, and the part of the fork it holds.
+struct Piece {
+    const hfsplus::BuiltItem* item;
+    const Content* content; // the whole fork's
+    std::uint64_t offset;   // of the piece in the fork, in bytes
+    std::uint32_t startBlock;
+    std::uint32_t blockCount;
+};
+
+// The extents of both forks of every file, where the builder put them. The
+// journal's files are left out: a move may rightly change what they say.
+std::vector<Piece> PiecesOf(const std::vector<hfsplus::BuiltItem>& items, std::uint32_t blockSize)
+{
+    std::vector<Piece> pieces;
+    auto add = [&](const hfsplus::BuiltItem& item, const Content& content,
+                   const std::vector<hfsplus::BlockRun>& runs) {
+        std::uint64_t offset = 0;
+        for (const hfsplus::BlockRun& run : runs) {
+            pieces.push_back({&item, &content, offset, run.start, run.count});
+            offset += std::uint64_t(run.count) * blockSize;
+        }
+        EXPECT_GE(offset, content.size()) << item.path;
+    };
+    for (const hfsplus::BuiltItem& item : items) {
+        if (item.folder || item.system)
+            continue;
+        add(item, item.data, item.dataExtents);
+        add(item, item.resource, item.resourceExtents);
+    }
+    return pieces;
+}
+
+// Takes the pieces along the moves that the lines of a run tell.
+void FollowMoves(const std::string& lines, std::vector<Piece>& pieces)
+{
+    std::map<std::uint32_t, Piece*> byStart;
+    for (Piece& p : pieces)
+        byStart[p.startBlock] = &p;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        int index = 0, destination = 0, count = 0, oldStart = 0, oldCount = 0;
+        if (std::sscanf(line.c_str(), "Progress,UpdateExtent,%d,%d,%d,%d,%d", &index, &destination, &count, &oldStart,
+                        &oldCount) != 5)
+            continue;
+        auto found = byStart.find(static_cast<std::uint32_t>(oldStart));
+        if (found == byStart.end())
+            continue; // a B-tree's, the journal's or an attribute's
+        Piece* piece = found->second;
+        EXPECT_EQ(count, Signed(piece->blockCount)) << line;
+        byStart.erase(found);
+        piece->startBlock = static_cast<std::uint32_t>(destination);
+        byStart[piece->startBlock] = piece;
+    }
+}
+
+// Every piece is in the volume's extent table as its file's, is marked used
+// in the bitmap and holds its part of the fork.
+void CheckPieces(HFSPlus& v, const std::vector<Piece>& pieces)
+{
+    std::map<std::uint32_t, const HFSPlusArrayItem*> byStart;
+    for (const HFSPlusArrayItem& e : v.mExtents) {
+        if (e.blockCount != 0)
+            byStart.emplace(e.startBlock, &e);
+    }
+    std::vector<std::byte> held;
+    std::vector<std::byte> expected;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.item->path + " at block " + std::to_string(p.startBlock));
+        auto entry = byStart.find(p.startBlock);
+        ASSERT_TRUE(entry != byStart.end()) << "no extent starts there";
+        EXPECT_EQ(entry->second->fileID, p.item->cnid);
+        EXPECT_EQ(entry->second->blockCount, p.blockCount);
+        for (std::uint32_t k = 0; k < p.blockCount; ++k)
+            EXPECT_TRUE(v.mBitmap->used(p.startBlock + k)) << "block " << k << " of the extent is marked free";
+        if (p.offset >= p.content->size())
+            continue;
+        std::uint64_t length =
+            std::min<std::uint64_t>(std::uint64_t(p.blockCount) * v.BlockSize(), p.content->size() - p.offset);
+        held.assign(length, std::byte{0});
+        expected.assign(length, std::byte{0});
+        p.content->read(p.offset, expected);
+        ASSERT_EQ(v.ReadAt(v.BlockOffset(p.startBlock), held.data(), length), static_cast<long long>(length));
+        EXPECT_TRUE(held == expected) << "the bytes are not the file's";
+    }
+}
+
 // A volume of files in 9 to 32 fragments, free runs between them.
 void Fragmented(VolumeBuilder& b)
 {
@@ -256,6 +379,25 @@
     }
 }
 
+// A volume of files with both forks in pieces (3 to 11 of data, 4 to 10 of
+// resource: some past the eight of a catalog record), no fork filling its
+// last block.
+void BothForks(VolumeBuilder& b)
+{
+    for (int i = 0; i < 40; ++i) {
+        FileOptions o;
+        o.data.placement = Placement::Fragmented;
+        o.data.fragments = 3 + static_cast<std::uint32_t>(i % 9);
+        o.data.gapBlocks = 1 + static_cast<std::uint32_t>(i % 3);
+        o.resource.placement = Placement::Fragmented;
+        o.resource.fragments = 10 - static_cast<std::uint32_t>(i % 7);
+        o.resource.gapBlocks = 1 + static_cast<std::uint32_t>(i % 2);
+        o.resource.content = Content::pattern(std::uint64_t(o.resource.fragments) * 4096 - 50, 700 + i);
+        std::uint64_t size = std::uint64_t(o.data.fragments) * 8192 - 100;
+        EXPECT_TRUE(b.addFile("/r" + std::to_string(i % 5) + "/f" + std::to_string(i), Content::pattern(size, 500 + i), o));
+    }
+}
+
 struct Case {
     std::string name;
     Fixture volume;
@@ -271,30 +413,53 @@
     Fixture fragmented{"fragmented", Options(64 << 20, 4096), Fragmented};
     cases.push_back({"fragmented", fragmented, ""});
     cases.push_back({"fragmented_stopped_at_the_third_pause", fragmented, "0\n0\n1\n"});
+    Fixture forks{"both_forks", Options(32 << 20, 4096), BothForks};
+    cases.push_back({"both_forks", forks, ""});
+    forks.options.wrapper = true;
+    cases.push_back({"both_forks_wrapped", forks, ""});
     return cases;
 }
 
-class SameAsTheReference : public ::testing::TestWithParam<Case> {};
+// The case's volume as an image in a directory of its own, gone with the test.
+class SameAsTheReference : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/extentor-defrag-same-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        mDir = dir;
+        mImage = mDir + "/volume.img";
+        VolumeBuilder builder(GetParam().volume.options);
+        ASSERT_TRUE(builder.valid()) << builder.valid().message();
+        GetParam().volume.fill(builder);
+        Status written = builder.writeImage(mImage);
+        ASSERT_TRUE(written) << written.message();
+        mItems = builder.items();
+    }
+
+    void TearDown() override
+    {
+        if (mDir.empty())
+            return;
+        for (const char* name : {"/volume.img", "/reference.img", "/now.img"})
+            std::remove((mDir + name).c_str());
+        rmdir(mDir.c_str());
+    }
+
+    Defragmented DefragmentCopy(const char* name, int (*loop)(HFSPlus&))
+    {
+        return Defragment(mImage, mDir + name, GetParam().answers, loop);
+    }
+
+    std::string mDir;
+    std::string mImage;
+    std::vector<hfsplus::BuiltItem> mItems;
+};
 
 TEST_P(SameAsTheReference, LinesAndImage)
 {
-    char dir[] = "/tmp/extentor-defrag-same-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string image = std::string(dir) + "/volume.img";
-    VolumeBuilder builder(GetParam().volume.options);
-    ASSERT_TRUE(builder.valid()) << builder.valid().message();
-    GetParam().volume.fill(builder);
-    Status written = builder.writeImage(image);
-    ASSERT_TRUE(written) << written.message();
-
-    Defragmented reference = Defragment(image, std::string(dir) + "/reference.img", GetParam().answers,
-                                        ReferenceDefragment);
-    Defragmented now = Defragment(image, std::string(dir) + "/now.img", GetParam().answers,
-                                  [](HFSPlus& v) { return v.DefragToStart(); });
-    std::remove(image.c_str());
-    std::remove((std::string(dir) + "/reference.img").c_str());
-    std::remove((std::string(dir) + "/now.img").c_str());
-    rmdir(dir);
+    Defragmented reference = DefragmentCopy("/reference.img", ReferenceDefragment);
+    Defragmented now = DefragmentCopy("/now.img", PresentDefragment);
 
     ASSERT_EQ(reference.lines.find("Progress,UpdateExtent,") != std::string::npos, GetParam().moves) << reference.lines;
     EXPECT_EQ(now.lines, reference.lines);
@@ -303,6 +468,33 @@
     EXPECT_TRUE(differ.first == now.image.end()) << "the images differ from byte " << (differ.first - now.image.begin());
 }
 
+TEST_P(SameAsTheReference, FilesIntact)
+{
+    Defragmented now = DefragmentCopy("/now.img", PresentDefragment);
+
+    StringLineWriter out;
+    device::MemoryDevice builtDevice = InMemory(ReadAll(mImage));
+    HFSPlus built(&builtDevice, 1, out);
+    ASSERT_TRUE(ReadTables(built)) << out.Output();
+    device::MemoryDevice leftDevice = InMemory(now.image);
+    HFSPlus left(&leftDevice, 1, out);
+    ASSERT_TRUE(ReadTables(left)) << out.Output();
+
+    std::vector<Piece> pieces = PiecesOf(mItems, built.BlockSize());
+    ASSERT_FALSE(pieces.empty());
+    {
+        SCOPED_TRACE("as built");
+        CheckPieces(built, pieces);
+    }
+    FollowMoves(now.lines, pieces);
+    {
+        SCOPED_TRACE("after the defragment");
+        CheckPieces(left, pieces);
+    }
+    // A move frees as many blocks as it takes.
+    EXPECT_EQ(UsedBlocks(left), UsedBlocks(built));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, SameAsTheReference, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
